The main window restores the tool windows, its own rectangle, the folded fields and the preview fit at the next start, but it forgets its bars. The toolbar can be docked on another side, floated or hidden, and the status bar can be hidden, yet every start shows both again with the toolbar at the top. Authors who arrange them have to do so every session. Keep both as they were left, with their 表示 items ticked to match. A first start, and settings stored before this, should still show both bars as today.

The main window already treats its screen arrangement as something the author owns. The constructor reads the layout record, the frame rectangle, the titles of hidden tool windows, the fold of the time sheet fields and the preview's fit from `QSettings`, and `StoreLayout` writes the same items back. The two bars of the frame are the exception: neither the reading nor the writing mentions them.

The toolbar is plainly meant to be arranged. `CreateToolbar` calls `setMovable(true)` and `setFloatable(true)`, and the `kViewToolbar` action shows or hides it. Then it calls `addToolBar(Qt::TopToolBarArea, m_toolBar)` and ticks the action without consulting any setting. `CreateStatusBar` likewise ticks `kViewStatusBar` unconditionally. Whatever the author did with the bars therefore lasts only until the program ends.

Take an author who docks the toolbar on the left and unticks the status bar item. Today `StoreLayout` writes the layout record, `HiddenToolWindows`, `TimeSheetFieldsFolded`, `PreviewFitsWindow` and `MainFrameRect`, so the next start has the toolbar at the top and the status bar on show. With the change, the settings also hold the packed toolbar state and `StatusBarShown` as false. The next start docks the toolbar on the left, hides the status bar and leaves its item unticked.

For the toolbar I want `QMainWindow::saveState` and `restoreState` rather than values of my own. The alternative is to store `toolBarArea`, a floating flag, a position and a visibility flag. That means four keys, and it still loses the toolbar's offset along its side. Qt packs all of this into one `QByteArray`. It identifies toolbars by object name, and this one already has the name `toolbar128`. That name now matters to stored data, so a comment beside it should say so.

`restoreState` also takes a version number and returns false when the number or the data does not match. I pass a constant, so that if the frame's toolbars are ever rearranged, old places can be refused by raising it. A false result leaves the toolbar where `CreateToolbar` put it, which is also the right answer for an empty value.

The easy mistake is the tick. The `kViewToolbar` action follows `QToolBar::visibilityChanged`, but the restore happens in the constructor, before the frame is shown. Hiding a toolbar that is not yet visible sends no hide event, so the signal does not fire and the action would stay ticked beside a hidden toolbar. The author's first click would then untick the item and hide what is already hidden. `RestoreToolBar` therefore sets the tick from `isHidden()` after a successful restore. `isVisible()` would be wrong there, because it is false for every docked toolbar of an unshown frame.

The status bar needs only a boolean. Its action is connected to `setVisible` in one direction, so restoring has to set both the bar and the action, and `ShowStatusBar` does that in one call. When storing, I read the action's tick instead of the bar's visibility: the tick is what the author chose, and it does not depend on whether the frame happens to be on screen.

Order matters in the constructor. The bars contribute to the smallest size the frame can take, so they should be restored before `PlaceFrame` applies the stored rectangle. Otherwise a small frame saved with the status bar hidden could be placed while the bar still claims its height. The restore belongs in the branch that runs when `m_storedLayout` holds a record, because the other branch is the first start, which should keep its default arrangement.

Adding two more locals to the constructor and two more `setValue` calls to `StoreLayout` would work, but the constructor already carries four loose variables, two of which have their defaults repeated in the `value` calls. The keys are read in one function and written in another far away, which is how an item ends up handled on one side only. I prefer a small `FrameSettings` struct in the unnamed namespace, with `ReadFrameSettings` and `WriteFrameSettings` next to each other. Its member initialisers are the single statement of the defaults. None of this needs the class declaration to change.

The existing keys and their value types have to stay exactly as they are, since authors' settings already contain them. The two new keys are additions. Settings written before the change have neither, so `toolBarPlace` comes back empty and `statusBarShown` stays true, which gives the arrangement of today. The rule that `MainFrameRect` is written only when the rectangle is valid also moves over unchanged.

A floating toolbar raises one further point. It is a top-level window, and restoring it in the constructor can make it appear before `ShowAll` runs. The tool windows are probably shown after that, so they could cover it. At the end of `ShowAll` I raise the toolbar if it is floating and visible; a docked toolbar is not touched.

I considered restoring the toolbar in `ShowAll`, after the frame is visible, which would avoid that early appearance. The docked case would then be laid out twice, with the toolbar jumping from the top to its side in front of the author, and the frame would be placed before its bars are settled. The constructor is the better place, and the single `raise` covers the drawback.

Tests should build a frame, move its toolbar to the left area, trigger `kViewStatusBar`, close the frame and build a second one. The second frame should report `Qt::LeftToolBarArea` from `toolBarArea`, a hidden status bar and an unticked item. A second case should hide the toolbar and check that one trigger of `kViewToolbar` in the new frame brings it back, which pins down the tick. A third should remove the two new keys, or put junk bytes in the toolbar's value, and expect both bars shown with the toolbar at the top. The frames that the existing layout tests build in succession leave the bars alone, so they should get the same arrangement as before.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -53,12 +54,17 @@
 
 using namespace command;
 
-// Beside the layout record: the main window's own frame and the tool windows the author
-// has hidden.
+// Beside the layout record: the main window's own frame and bars, and the tool windows the
+// author has hidden.
 constexpr const char* kMainFrameRectKey = "MainFrameRect";
 constexpr const char* kHiddenWindowsKey = "HiddenToolWindows";
 constexpr const char* kFieldsFoldedKey = "TimeSheetFieldsFolded";
 constexpr const char* kPreviewFitsKey = "PreviewFitsWindow";
+constexpr const char* kToolBarPlaceKey = "ToolBarPlace";
+constexpr const char* kStatusBarShownKey = "StatusBarShown";
+// To be raised when the frame gets other toolbars: places stored for the old ones are then
+// ignored.
+constexpr int kToolBarPlaceVersion = 1;
 constexpr int kStatusNoticeMs = 4000;
 constexpr int kLockPollMs = 300;
 
@@ -71,6 +77,53 @@
     return WindowRect::FromQRect(FrameRect(window));
 }
 
+// What the main window keeps between runs beside the layout record. The values here are
+// those of a start that finds nothing stored.
+struct FrameSettings {
+    // The frame's outer rectangle in its last normal state; invalid when none is known.
+    QRect normalFrame;
+    // The titles of the tool windows the author has hidden.
+    QStringList hiddenWindows;
+    bool fieldsFolded = false;
+    bool previewFits = true;
+    // The toolbar's side or floating place and whether it is shown, as
+    // QMainWindow::saveState packs them; empty when none is stored.
+    QByteArray toolBarPlace;
+    bool statusBarShown = true;
+};
+
+FrameSettings ReadFrameSettings(const QSettings& settings) {
+    FrameSettings stored;
+    stored.normalFrame = settings.value(kMainFrameRectKey).toRect();
+    stored.hiddenWindows = settings.value(kHiddenWindowsKey).toStringList();
+    stored.fieldsFolded = settings.value(kFieldsFoldedKey, stored.fieldsFolded).toBool();
+    stored.previewFits = settings.value(kPreviewFitsKey, stored.previewFits).toBool();
+    stored.toolBarPlace = settings.value(kToolBarPlaceKey).toByteArray();
+    stored.statusBarShown = settings.value(kStatusBarShownKey, stored.statusBarShown).toBool();
+    return stored;
+}
+
+void WriteFrameSettings(QSettings& settings, const FrameSettings& current) {
+    if (current.normalFrame.isValid()) {
+        settings.setValue(kMainFrameRectKey, current.normalFrame);
+    }
+    settings.setValue(kHiddenWindowsKey, current.hiddenWindows);
+    settings.setValue(kFieldsFoldedKey, current.fieldsFolded);
+    settings.setValue(kPreviewFitsKey, current.previewFits);
+    settings.setValue(kToolBarPlaceKey, current.toolBarPlace);
+    settings.setValue(kStatusBarShownKey, current.statusBarShown);
+}
+
+QStringList TitlesOfHidden(const std::vector<CToolWindow*>& windows) {
+    QStringList titles;
+    for (const CToolWindow* window : windows) {
+        if (!window->isVisible()) {
+            titles << window->windowTitle();
+        }
+    }
+    return titles;
+}
+
 std::optional<QRect>& FirstStartAreaOverride() {
     static std::optional<QRect> area;
     return area;
@@ -84,6 +137,24 @@
         return screen->availableGeometry();
     }
     return QRect(0, 0, 1366, 768);
+}
+
+// Puts the toolbar back where it stood, docked or floating, shown or hidden. A place that
+// is missing or cannot be read leaves it as it was created.
+void RestoreToolBar(QMainWindow* frame, const QToolBar* toolBar, QAction* item,
+                    const QByteArray& place) {
+    if (!frame->restoreState(place, kToolBarPlaceVersion)) {
+        return;
+    }
+    // A toolbar hidden before the frame is shown announces no change: the 表示 item is set
+    // here.
+    item->setChecked(!toolBar->isHidden());
+}
+
+// Shows or hides the status bar together with the tick of its 表示 item.
+void ShowStatusBar(QStatusBar* bar, QAction* item, bool shown) {
+    bar->setVisible(shown);
+    item->setChecked(shown);
 }
 
 }  // namespace
@@ -109,33 +180,30 @@
     CreateStatusBar();
 
     // The layout is read once, before the tool windows exist.
-    QRect storedFrame;
-    QStringList hidden;
-    bool folded = false;
-    bool previewFits = true;
+    FrameSettings stored;
     {
         QSettings settings(kSettingsOrganization, kSettingsApplication);
         m_storedLayout = ReadWindowLayout(settings);
-        storedFrame = settings.value(kMainFrameRectKey).toRect();
-        hidden = settings.value(kHiddenWindowsKey).toStringList();
-        folded = settings.value(kFieldsFoldedKey, false).toBool();
-        previewFits = settings.value(kPreviewFitsKey, true).toBool();
+        stored = ReadFrameSettings(settings);
     }
     CreateToolWindows();
     ConnectViewCommands();
     if (m_storedLayout) {
-        m_timeSheet->SetFieldsFolded(folded);
-        m_preview->ControlPanel()->SetFitToWindow(previewFits);
+        // The bars come before the frame is placed: they count in its smallest size.
+        RestoreToolBar(this, m_toolBar, Action(kViewToolbar), stored.toolBarPlace);
+        ShowStatusBar(statusBar(), Action(kViewStatusBar), stored.statusBarShown);
+        m_timeSheet->SetFieldsFolded(stored.fieldsFolded);
+        m_preview->ControlPanel()->SetFitToWindow(stored.previewFits);
         PlaceToolWindows(*m_storedLayout);
         for (CToolWindow* window : ToolWindows()) {
-            m_startHidden[window] = hidden.contains(window->windowTitle());
+            m_startHidden[window] = stored.hiddenWindows.contains(window->windowTitle());
         }
     } else {
         PlaceToolWindowsByDefault();
     }
-    if (m_storedLayout && storedFrame.isValid()) {
-        PlaceFrame(this, storedFrame, false);
-        m_normalFrame = storedFrame;
+    if (m_storedLayout && stored.normalFrame.isValid()) {
+        PlaceFrame(this, stored.normalFrame, false);
+        m_normalFrame = stored.normalFrame;
     }
     m_profile->ResetProfile();
 
@@ -147,7 +215,7 @@
     ConnectCommands();
     InstallCharacterCheck();
     UpdateRecentFileMenu();
-    if (!m_storedLayout || !storedFrame.isValid()) {
+    if (!m_storedLayout || !stored.normalFrame.isValid()) {
         // The first start placed the frame with the tool windows.
         if (!m_firstStartFrame.isValid()) {
             resize(1024, 720);
@@ -243,6 +311,7 @@
 
 void CMainFrame::CreateToolbar() {
     m_toolBar = new QToolBar(tr("ツール バー"), this);
+    // The stored place finds the toolbar by this name: it must not change.
     m_toolBar->setObjectName(QStringLiteral("toolbar128"));
     m_toolBar->setIconSize(QSize(kToolbarIconWidth, kToolbarIconHeight));
     m_toolBar->setMovable(true);
@@ -257,6 +326,7 @@
         action->setIcon(QIcon(QPixmap::fromImage(ToolbarIcon(button.glyph))));
         m_toolBar->addAction(action);
     }
+    // At the top and shown, until a stored place says otherwise.
     addToolBar(Qt::TopToolBarArea, m_toolBar);
     Action(kViewToolbar)->setChecked(true);
     connect(m_toolBar, &QToolBar::visibilityChanged, Action(kViewToolbar), &QAction::setChecked);
@@ -289,6 +359,7 @@
         }
     });
     bar->showMessage(IdleStatusText());
+    // Shown, until the stored settings say otherwise.
     Action(kViewStatusBar)->setChecked(true);
     connect(Action(kViewStatusBar), &QAction::triggered, bar, &QStatusBar::setVisible);
 }
@@ -379,6 +450,10 @@
     if (m_startHidden[m_preview->ControlPanel()]) {
         m_preview->ControlPanel()->hide();
     }
+    // A toolbar that came back floating may stand under the tool windows by now.
+    if (m_toolBar->isFloating() && m_toolBar->isVisible()) {
+        m_toolBar->raise();
+    }
     m_hiddenStrip->Update();
 }
 
@@ -409,24 +484,22 @@
 }
 
 void CMainFrame::StoreLayout() {
-    QSettings settings(kSettingsOrganization, kSettingsApplication);
-    WriteWindowLayout(settings, CurrentLayout());
-    QStringList hidden;
-    for (CToolWindow* window : ToolWindows()) {
-        if (!window->isVisible()) {
-            hidden << window->windowTitle();
-        }
-    }
-    settings.setValue(kHiddenWindowsKey, hidden);
-    settings.setValue(kFieldsFoldedKey, m_timeSheet->FieldsFolded());
-    settings.setValue(kPreviewFitsKey, m_preview->FitToWindow());
     // A maximized frame keeps the place it will come back to when restored.
     if (!isMaximized() && !isMinimized() && !isFullScreen()) {
         m_normalFrame = FrameRect(this);
     }
-    if (m_normalFrame.isValid()) {
-        settings.setValue(kMainFrameRectKey, m_normalFrame);
-    }
+    FrameSettings current;
+    current.normalFrame = m_normalFrame;
+    current.hiddenWindows = TitlesOfHidden(ToolWindows());
+    current.fieldsFolded = m_timeSheet->FieldsFolded();
+    current.previewFits = m_preview->FitToWindow();
+    current.toolBarPlace = saveState(kToolBarPlaceVersion);
+    // The author's choice, whether or not the frame itself is on screen.
+    current.statusBarShown = Action(kViewStatusBar)->isChecked();
+
+    QSettings settings(kSettingsOrganization, kSettingsApplication);
+    WriteWindowLayout(settings, CurrentLayout());
+    WriteFrameSettings(settings, current);
     settings.sync();
 }
 
